When UserDefault.xml exists but cannot be opened, for lack of permission or of a free file descriptor, the store takes it for a first run, and the next flush() replaces the player's settings with a nearly empty file. When reading fails halfway, a possibly sound file is set aside as corrupt. Such a file should stay where it is. Values set and keys removed meanwhile should be kept in memory, and flush() should return false until the file can be read, then save those changes together with the settings already there. Missing and malformed files should behave as today.

The problem sits at the start of load. It opens the file once as a probe, and if fopen returns a null pointer it returns with the comment that there is no store yet. But fopen also fails when the process lacks permission or has run out of descriptors. In those cases the settings are still on disk, and load treats them as if they had never existed.

The harm comes later. Before the probe, load clears values_ and sets dirty_ to true. The early return therefore leaves an empty map that counts as unsaved. flush writes the whole map when dirty_ is set, and FileUtils replaces a file by renaming a temporary one over it, which probably works even when the old file itself is unreadable. A short-lived failure to open thus becomes a permanent loss.

A second path damages the store less, but for the same reason. If the probe succeeds and doc.load_file then fails with a read error, result is false, and the code takes the same branch as for malformed XML. It deletes the previous ".corrupt" file and renames the current one to that name. The file may be perfectly sound, and the store still starts empty.

Here is a concrete case. The file holds volume = "0.25" and level = "3", and fopen fails because no descriptor is free. The game calls setStringForKey("level", "4") and then flush. Under the present lines values_ holds only level = "4", dirty_ is true, and the file that gets written contains that single entry, so volume is gone. Under the new lines the first flush tries the file again. If the file still cannot be opened, flush returns false and leaves it alone. Once a later flush can read it, the map becomes volume = "0.25" and level = "4", and that is what goes on to be written.

So load has to tell three outcomes apart: the file is missing, it cannot be read, or its text has been read. I put this into readStore, which opens the file once, collects the bytes and returns a ReadResult. Only ENOENT counts as missing. Any other failure to open is UNREADABLE, and so is a read error, with one exception that I come to below. The text then goes to doc.load_buffer with the same parse flags as before, so whatever parses today still parses. Using one handle also means that nothing can change between a probe and a second open.

The exception is a directory in the place of the file. On Linux fopen in "rb" mode accepts a directory, and the first fread then fails with EISDIR. Waiting for a directory to become readable is pointless, and today it takes the branch that renames it out of the way. I keep that behaviour: readStore reports READ with an empty text, which has no root element, so the existing branch handles it.

The simplest alternative is to have flush refuse to write while the file is unread. That protects the file, but it drops everything the player changes in that session, even if the file becomes readable a second later. Another option is to retry in ensureLoaded on every access. The present code sets loaded_ before load precisely to avoid repeating a failed read on each call, and I agree with that choice. flush is the right place for the retry, because that is where the file's contents matter and where a disk access is expected anyway.

Retrying means merging. While the file is unread, values_ starts empty, so it contains exactly the values set since then, and no separate log of assignments is needed. Removals are different. If removeKey is called for a key that only the file holds, values_.erase returns 0 and the call leaves no trace, so the key would come back after the merge. I therefore record removed keys in a set for as long as the file is unread.

The order of the merge matters. A key that is removed and then set again appears both in the set and in the map, and the later assignment has to win. overlay erases the removed keys first and assigns the changed values afterwards. A key that is set and then removed is no longer in the map, so only its removal applies. Neither case needs extra bookkeeping in setStringForKey.

flush has to move the map and the removed keys into locals before it calls load, because load clears both. Afterwards it applies them in either case. If the file is still unread, values_ was empty, so it gets back exactly what it held; the removed keys are returned to the set, and flush returns false. If the read worked, dirty_ is false after load, and flush sets it again only when overlay reports a difference. A session that changed nothing therefore recovers without a write. If the file has vanished or turns out to be malformed by then, load leaves dirty_ set, and the changes are written as for any new store.

overlay and setStringForKey both need to store a value and learn whether anything changed. I move that logic into assignValue. For setStringForKey the result is the same as before: a new key or a different value sets dirty_, and an equal value leaves it alone. In removeKey the erase line stays as it is, and dirty_ is already true whenever the file is unread, because load sets it before it reads.

The extra state is a flag and a set, and the class declaration should not change for it. UserDefault has a single instance, so unreadStore can hold the state in the source file, reached only while mutex_ is held. getInstance allocates its object and never destroys it, and I do the same here, so that a flush late in shutdown does not touch a destroyed set. load resets the state each time, so a switch to another file does not inherit removals meant for the previous one.

Callers notice two things. flush returns false while the file cannot be read, which fits its declared meaning that the file could not be replaced. After a later flush succeeds in reading, getters return the stored settings where they returned defaults before. A value set in between wins over the stored one, even if the caller computed it from a default. I accept that, because the store knows only the last value it was given for a key and has no basis for choosing another.

A test needs an open that fails with something other than ENOENT. Removing read permission does not work when the tests run as root, but a symbolic link that points to itself makes fopen fail for every user. With such a link in place, the test sets one key, removes another and expects flush to return false with no ".corrupt" file beside it. It then puts a real store at the path, flushes again and expects true, with the new value present, the removed key gone and an untouched key intact. A second case should remove a key, set it again and check that the value survives the merge. The existing checks for a missing file and for a malformed one should hold unchanged.

@@ -2,12 +2,16 @@
  * Keeps settings as strings in a map and stores them as XML. Access to the values takes mutex_ and
  * then calls ensureLoaded, which reads the file on first use; the typed getters parse the string,
  * and the typed setters format one and hand it to setStringForKey. dirty_ records that memory may
- * differ from the file, and flush writes the whole map only when it is set. ensureLoaded and load
- * expect the mutex to be held already.
+ * differ from the file, and flush writes the whole map only when it is set. A file that exists but
+ * cannot be read stays as it is: the map then holds only what was set since, and flush reads the
+ * file again and lays those changes over its values before it writes. ensureLoaded and load expect
+ * the mutex to be held already.
  */
 #include "engine/io/UserDefault.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -72,6 +76,60 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
 }
+
+enum class ReadResult { MISSING, UNREADABLE, READ };
+
+// Reads the whole file into text. Only a file that is not there counts as missing: one that cannot
+// be opened (no permission, no free descriptor) or fails halfway may still hold a good store.
+ReadResult readStore(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno == ENOENT ? ReadResult::MISSING : ReadResult::UNREADABLE;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // Both are taken before fclose, which may set errno itself.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    // A directory never becomes readable: it passes as an empty text, which is no store.
+    return failed && error != EISDIR ? ReadResult::UNREADABLE : ReadResult::READ;
+}
+
+// What is known of a store whose file could not be read. There is one UserDefault, so this is kept
+// here and reached only under its mutex_.
+struct UnreadStore {
+    bool active = false;
+    // Keys removed since: the map cannot show that they have to leave the file as well.
+    std::set<std::string> removed;
+};
+
+UnreadStore& unreadStore() {
+    // Never destroyed, like the UserDefault itself, so a late flush still finds it.
+    static UnreadStore* store = new UnreadStore();
+    return *store;
+}
+
+// Stores the value; false when the map held the same one already.
+bool assignValue(std::map<std::string, std::string>& values, const std::string& key,
+                 const std::string& value) {
+    auto [it, added] = values.emplace(key, value);
+    if (added) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// Lays the changes made while the file was unread over its values; true when that changed any.
+bool overlay(std::map<std::string, std::string>& values, const std::set<std::string>& removed,
+             const std::map<std::string, std::string>& changed) {
+    bool differs = false;
+    // Removals go first: a key removed and then set again is in both, and its value counts.
+    for (const std::string& key : removed)
+        if (values.erase(key) > 0) differs = true;
+    for (const auto& [key, value] : changed)
+        if (assignValue(values, key, value)) differs = true;
+    return differs;
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -81,7 +139,7 @@
 
 void UserDefault::ensureLoaded() {
     if (loaded_) return;
-    // Set before load, so a failed read is not tried again on each call.
+    // Set before load, so a failed read is not tried again on each call; flush does try it again.
     loaded_ = true;
     // An empty path means the default, looked up here and not in the constructor, so that a reset
     // picks up the current writable path.
@@ -93,21 +151,27 @@
     values_.clear();
     // Until a flush succeeds the file may not hold what memory holds.
     dirty_ = true;
-    // Tells a missing file, which is a normal first run, from one that exists but does not parse
-    // and is set aside below.
-    FILE* probe = std::fopen(filePath_.c_str(), "rb");
-    if (!probe) return;  // No store yet: a first run.
-    std::fclose(probe);
+    UnreadStore& unread = unreadStore();
+    unread.active = false;
+    unread.removed.clear();
+    std::string text;
+    const ReadResult read = readStore(filePath_, text);
+    if (read == ReadResult::MISSING) return;  // No store yet: a first run.
+    if (read == ReadResult::UNREADABLE) {
+        // Its contents may be sound: leave it in place, work in memory and let flush try again.
+        unread.active = true;
+        return;
+    }
     pugi::xml_document doc;
     // parse_ws_pcdata keeps values made of blanks alone, which pugixml otherwise drops.
-    pugi::xml_parse_result result =
-        doc.load_file(filePath_.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    pugi::xml_parse_result result = doc.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     pugi::xml_node root = doc.child(kRoot);
     if (!result || !root) {
-        // Unreadable: keep it for inspection, start empty and keep working.
+        // Read, but not a store: keep it for inspection, start empty and keep working.
         std::string aside = filePath_ + ".corrupt";
         // Clears the way for the rename, which on some platforms fails when the target exists;
-        // only the latest unreadable file is kept.
+        // only the latest corrupt file is kept.
         std::remove(aside.c_str());
         std::rename(filePath_.c_str(), aside.c_str());
         return;
@@ -181,16 +245,8 @@
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(key, value);
-    } else if (it->second != value) {
-        it->second = value;
-    } else {
-        // Storing the same value leaves dirty_ alone, which lets flush skip the write.
-        return;
-    }
-    dirty_ = true;
+    // Storing the same value leaves dirty_ alone, which lets flush skip the write.
+    if (assignValue(values_, key, value)) dirty_ = true;
 }
 
 bool UserDefault::hasKey(const std::string& key) {
@@ -203,11 +259,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
     if (values_.erase(key) > 0) dirty_ = true;
+    // An unread file may hold the key although the map does not; dirty_ is set already then.
+    UnreadStore& unread = unreadStore();
+    if (unread.active) unread.removed.insert(key);
 }
 
 bool UserDefault::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
+    UnreadStore& unread = unreadStore();
+    if (unread.active) {
+        // load empties the map and the removed keys, so both are taken out first.
+        std::map<std::string, std::string> changed;
+        changed.swap(values_);
+        std::set<std::string> removed;
+        removed.swap(unread.removed);
+        load();
+        const bool differs = overlay(values_, removed, changed);
+        if (unread.active) {
+            // Writing now would replace settings nobody has read; the changes wait in memory.
+            unread.removed.swap(removed);
+            return false;
+        }
+        if (differs) dirty_ = true;
+    }
     // The file already holds every value: a durable write costs milliseconds (a level load
     // records the level it opens, which choosing it recorded already).
     if (!dirty_) return true;
